Remove the duplicated knowledge from the web view's folder-name and ledger code. The profile folder name is spelled out in pieces when names and paths are built, although a shared prefix constant already states it. If that constant changes, new folders would fail our own ownership check. Ledger parsing also repeats the refusal handling that the bounded JSON reader already offers in throwing form. Both should rest on the existing definitions. Names, paths, ownership results, parsed entries, limits and error texts must stay as they are; a more specific exception derived from `std::runtime_error` is fine.

The folder name of a profile is stated in three places today. `newProfileName` writes `tr_` inside its format string, `profileFolder` writes `WV2Profile_` in front of the name, and `isOurProfileDirectory` tests against `kProfileFolderPrefix`, which is `WV2Profile_tr_`. The only links between them in this file are comments, such as the one in `profileFolder` saying that the two pieces yield the constant. The compiler checks none of this.

That matters because the names are built from one set of literals and judged by another. Suppose `kProfileFolderPrefix` became `WV3Profile_tr_`. `profileFolder` would still produce `WV2Profile_tr_1_a`, and `isOurProfileDirectory` would then refuse the folder that this same code had just named. The host asks `isOurProfileDirectory` about an entry and has a message quoting the prefix for the refused ones, so a mismatch would probably show up as leftover folders that are not cleaned up.

I want one source for the name, and the public constant is the right one, because other code already relies on it. I keep `tr_` as `kNamePrefix` and cut `kFolderStem` from the front of `kProfileFolderPrefix`. A `static_assert` requires the public prefix to end with `kNamePrefix`. With the `WV3Profile_tr_` example the stem becomes `WV3Profile_` and the built folders follow. If the tail changed to something other than `tr_`, the build would stop instead of producing folders that fail the check.

The obvious alternative is to let `profileFolder` put the whole `kProfileFolderPrefix` in front and have `newProfileName` return only the numbers. That would change the profile name itself, and the tests expect `newProfileName(5, 0xffffffffu)` to be `tr_5_ffffffff`. Another option is to strip `tr_` from the name inside `profileFolder`, but then a name without that prefix would need a rule of its own. Joining the stem and the name as given keeps the present result for any name.

The constants are `std::string_view`, because `ends_with`, `substr` and `size` all work on it at compile time. Qt's string operations need a Latin-1 view, so a small `latin1` helper converts pointer and length. The length has to be passed explicitly: `kFolderStem` is a slice of a longer literal and has no terminator of its own, so constructing a `QLatin1String` from its pointer alone would bring `tr_` back in and double it.

In `isOurProfileDirectory` the size of the prefix then comes from `kFolderPrefix.size()` instead of a `std::char_traits` call, and the file name is read once into `name`. The conditions stay the same: the cleaned parent must equal the cleaned profiles folder, the name must start with the prefix, and it must be strictly longer than the prefix. The bare 14-character `WV2Profile_tr_` is still refused, and `WV2Profile_tr_1/../x` is still judged as `x`. I keep the `cleanPath` call on the parent. It is probably redundant for a path that has already been cleaned, but this check is not the place to rely on that.

`parseLedger` has the same kind of repetition. It declares an error string, calls `parseBoundedJson`, tests `is_discarded()` and throws a `std::runtime_error` with the reason. `requireBoundedJson` in the bounded JSON header does exactly that sequence with the same limits and the same reason text. It throws `BoundedJsonError`, which derives from `std::runtime_error`, so any handler for `std::runtime_error` or `std::exception` still catches it and `what()` reads the same. The more specific type is the one difference a caller could observe.

The ledger's size cap is a named constant while its depth of 8 sits inline at the call. I put both into one `kLedgerLimits` value, still 1 << 20 bytes and 8 levels, with the default value count untouched. The array test becomes an early return, which takes one level of nesting off the loop. It cannot simply be dropped: iterating a JSON object visits its member values, so `{"a":"/b"}` would start yielding `/b` where it gives an empty list now.

Two inputs show that results hold. For the name `tr_1_a`, the present lines join `WV2Profile_` and the name into `WV2Profile_tr_1_a` under the profiles folder. The new lines cut the same `WV2Profile_` out of the constant and give the same path. For the ledger text `["/a",7]`, both versions return a list holding only `/a`, because the number is not a string.

The existing tests already pin the generated names, the folder path, the ownership verdicts and the throw on an unterminated ledger, so they should pass unchanged. A useful extra check would feed `profileFolder(stable, newProfileName())` to `isOurProfileDirectory` and expect true, along with a ledger holding an object and expecting no entries. On the include side, `<stdexcept>` is no longer needed once the direct throw is gone, while `<string>` and `<string_view>` are used by name.

@@ -14,7 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tressel {
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// The ledger lists a few folders; a megabyte is far more than it ever needs.
-constexpr std::size_t kMaxLedgerBytes = 1 << 20;
+// The ledger is a flat list of a few folders; a megabyte and eight levels are far more than it
+// ever needs.
+constexpr JsonLimits kLedgerLimits{.maxBytes = 1 << 20, .maxDepth = 8};
+
+// A profile name starts with kNamePrefix, and its folder is called kFolderStem plus that name.
+// The stem is cut from kProfileFolderPrefix, so the folders named here and the prefix that
+// isOurProfileDirectory() tests cannot drift apart.
+constexpr std::string_view kFolderPrefix = kProfileFolderPrefix;
+constexpr std::string_view kNamePrefix = "tr_";
+static_assert(kFolderPrefix.ends_with(kNamePrefix));
+constexpr std::string_view kFolderStem = kFolderPrefix.substr(0, kFolderPrefix.size() - kNamePrefix.size());
+
+// Passes the length along, since kFolderStem does not end at a terminator.
+QLatin1String latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 
 // For example, 1700000000000 and 255 give tr_1700000000000_ff.
 QString newProfileName(qint64 epochMilliseconds, quint32 random) {
-    return QStringLiteral("tr_%1_%2").arg(epochMilliseconds).arg(random, 0, 16);
+    return latin1(kNamePrefix) + QStringLiteral("%1_%2").arg(epochMilliseconds).arg(random, 0, 16);
 }
 
 QString newProfileName() {
@@ -50,8 +63,7 @@
 QString profilesFolder(const QString& stableFolder) { return QDir(stableFolder).filePath(QStringLiteral("EBWebView")); }
 
 QString profileFolder(const QString& stableFolder, const QString& profileName) {
-    // "WV2Profile_" plus a name starting with "tr_" yields kProfileFolderPrefix.
-    return QDir(profilesFolder(stableFolder)).filePath(QStringLiteral("WV2Profile_") + profileName);
+    return QDir(profilesFolder(stableFolder)).filePath(latin1(kFolderStem) + profileName);
 }
 
 bool isOurProfileDirectory(const QString& entry, const QString& stableFolder) {
@@ -60,28 +72,24 @@
     }
     // Cleaning resolves ".." in the text first, so an entry ending in WV2Profile_tr_1/../x is
     // judged as x and refused. The last test refuses the bare 14-character prefix.
-    const QString cleaned = QDir::cleanPath(entry);
-    const QFileInfo info(cleaned);
+    const QFileInfo info(QDir::cleanPath(entry));
+    const QString name = info.fileName();
     return QDir::cleanPath(info.path()) == QDir::cleanPath(profilesFolder(stableFolder)) &&
-           info.fileName().startsWith(QLatin1String(kProfileFolderPrefix)) &&
-           info.fileName().size() > qsizetype(std::char_traits<char>::length(kProfileFolderPrefix));
+           name.startsWith(latin1(kFolderPrefix)) && name.size() > qsizetype(kFolderPrefix.size());
 }
 
 QStringList parseLedger(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return {};
     }
-    std::string error;
-    const Json value = parseBoundedJson(text.toStdString(), JsonLimits{.maxBytes = kMaxLedgerBytes, .maxDepth = 8}, &error);
-    if (value.is_discarded()) {
-        throw std::runtime_error(error);
+    const Json value = requireBoundedJson(text.toStdString(), kLedgerLimits);
+    if (!value.is_array()) {
+        return {};
     }
     QStringList entries;
-    if (value.is_array()) {
-        for (const Json& element : value) {
-            if (element.is_string()) {
-                entries << QString::fromStdString(element.get<std::string>());
-            }
+    for (const Json& element : value) {
+        if (element.is_string()) {
+            entries << QString::fromStdString(element.get<std::string>());
         }
     }
     return entries;
